While the proposal library's search index is being rebuilt, the live line shows only a fixed "Индексира библиотеката…", so with a larger library the user cannot tell how far the rebuild has got or whether it is moving. Show how much is done during the rebuild.

When a rebuild is needed, tplibComplete calls jobProgress once with the fixed text "Индексира библиотеката…" and then starts the index's rebuild. Its progress handling ends there, so the live line probably keeps that text until the job finishes. The information is available, because BaseIndex declares a progress(int done, int total) signal beside finished. I expect rebuild to emit it as it works through the library, which still has to be checked, but this job does not listen to it.

I connect that signal to the same context object that already receives finished. It is a child of the loop, so both connections disappear if the loop is destroyed, and the comment above it now has to speak of two connections. A timer polling the index would need stored counters, while the signal already carries both numbers. The fixed text stays as the opening message, since it covers the time before the first count arrives. The connection is made before that message is sent and before the rebuild starts, so no early count is missed.

Stopping the job does not necessarily stop the index, so a count can arrive when the loop has no job or is running another one. The handler therefore checks tplibRunning before it updates the line, and a late count cannot overwrite another job's line. It also ignores a total below 2, where a count tells the user nothing. I leave the unit out of the text, because the signal's declaration does not say what it counts.

If the index emits progress(3, 12), the live line stays at "Индексира библиотеката…" today, whereas it becomes "Индексира библиотеката… 3 от 12" with the handler in place. For progress(1, 1) the fixed text remains in both cases. A test should pin down these two inputs, and also that a count arriving after the job is stopped does not change the live line.

@@ -72,6 +72,17 @@
     return folderThere;
 }
 
+// Shows how far the index rebuild has got. The rebuild goes on after the job is stopped, so a
+// late count must not overwrite the live line of another job.
+void tplibIndexProgress(const TplibJob &job, int done, int total)
+{
+    // With a single item a count would say nothing; the opening text stays.
+    if (total < 2 || !tplibRunning(job))
+        return;
+    job.loop->jobProgress(job.callId, QVariantMap(),
+                          QStringLiteral("Индексира библиотеката… %1 от %2").arg(done).arg(total));
+}
+
 // Second stage of the job, after the folders have been indexed: it either reports at once or
 // rebuilds the search index first and reports when that ends.
 void tplibComplete(const TplibJob &job, const Sastoyanie &state)
@@ -83,7 +94,7 @@
         return;
     }
     // A throwaway receiver for this single rebuild. As a child of the loop it disappears with it,
-    // and the connection goes too, so the callback cannot run on a destroyed loop.
+    // and both connections go too, so neither callback can run on a destroyed loop.
     auto *context = new QObject(job.loop);
     QObject::connect(job.index, &base::BaseIndex::finished, context,
                      [job, state, context](bool ok, const QString &message) {
@@ -95,6 +106,9 @@
                          QObject::disconnect(job.index, nullptr, context, nullptr);
                          tplibFinish(job, state, ok ? QString() : message);
                      });
+    QObject::connect(job.index, &base::BaseIndex::progress, context,
+                     [job](int done, int total) { tplibIndexProgress(job, done, total); });
+    // The opening text, shown until the index reports its first count.
     job.loop->jobProgress(job.callId, QVariantMap(), QStringLiteral("Индексира библиотеката…"));
     // Started after the connection is made, so the finished signal cannot be missed however early
     // it comes.
